An option that the chosen mode does not read is dropped silently. `--headless --mobile` plays the same as `--headless`, and a headless option such as `--report` does nothing when `--headless` is forgotten. Today `--script` together with `--headless` is refused, but the other options that belong to one mode get no such notice. Please name each given option that the chosen mode ignores on standard error, and say which mode reads it. The run should still go ahead with the same exit code. The help should also list the window's options and the headless options under headings of their own.

The command line serves two modes, and some options matter to only one of them. `--window`, `--mobile`, `--script`, `--screenshot`, `--frames` and `--autopilot` fill values that the window branch uses. The options that `HeadlessRunner::AddOptions` registers fill a `HeadlessOptions` that only the headless game reads. Both sets land on the same `cli` object and are parsed alike, so the parser accepts either set in either mode.

The present code knows that this is a problem, because it handles one case of it. After `cli.parse`, it throws a `CLI::ValidationError` when `headless` is set and `--script` was given, with the comment that a script would otherwise be ignored without a word. The same is true of the other five window options, and of every headless option when the window opens. None of those has a test, so they are silently ignored.

Two inputs show the effect. With `--headless --autopilot 0.5 --screenshot 2:a.png`, both values pass their checks. The headless branch never looks at them, no picture is written, and nothing explains why. With `--skill 0.5` and no `--headless`, the value is stored in `run`, but the window opens as if the option had not been typed. The second case is the likelier mistake, since forgetting `--headless` is easy.

With the new code, the first command prints two lines on standard error. The first is `--screenshot is ignored: only the window reads it; leave out --headless`, and the second says the same of `--autopilot`. They come in the order of registration, not in the order typed, because the loop walks the registered options. The second command prints `--skill is ignored: only the headless game reads it; add --headless`. In both cases the run then continues exactly as it would have.

I considered refusing these combinations, as `--script` is refused. That would be consistent, but it would stop command lines that run today, for example a wrapper that always passes `--window` and sometimes adds `--headless`. Such a run is still valid, and only the extra option has no effect. A notice gives the user the missing information without breaking anyone. The existing `--script` error stays as it is, with the same text.

The notices go to standard error because the headless command prints its summary, and a tool that reads that summary from standard output should not find extra lines in it. I write them with `std::cerr`, which needs `<iostream>`. They are printed right after parsing succeeds and before the data directory is set, so they appear even if a later step of the start-up fails. If parsing fails or help is requested, the function has already returned through `cli.exit`, so no notice is printed.

The next question is how to know which options belong to which mode. A hand-written list of names would work for the window, but for the headless game it would duplicate what `HeadlessRunner::AddOptions` registers, and it would go stale as soon as someone adds an option there. It is better to observe the registration itself. `AddOptionsUnder` notes how many options `cli` has, runs the registering function, and returns the options that appeared after that point. CLI11 appends options in order and owns each one separately, so the returned pointers stay valid while more are added.

The same helper can set the heading in the help. CLI11 lets the app carry defaults for the options it creates, including the group, so I set the group before the registering function runs and restore the previous one afterwards. I read the previous name instead of writing it as a literal, because the library's default is its own business. If `AddOptions` assigns a group to some option itself, that option keeps its own heading. I have not confirmed whether it does, but the notice does not depend on it, because the notice uses the returned list and not the group name.

For this to work on the window side, the window's options must be registered together. Today `--demo` sits between `--frames` and `--autopilot`, and `--demo` applies to both modes. So I gather the six window options in `AddWindowOptions`, the counterpart of the headless function, and leave `--demo` in `main`. Their descriptions and checks carry over word for word. The one consequence for registration order is that `--autopilot` now comes before `--demo`.

The values those options are bound to must outlive the parse. Three of them are plain texts that are local to `main` today: the window size, the script and the screenshots. They become the members of a small `WindowTexts` struct that `main` owns, with the same default size of `540x960`. `--mobile`, `--frames` and `--autopilot` keep writing directly to `LaunchOptions`.

The code that turns those texts into launch options belongs next to their registration, because each dereference there relies on a check made during registration. It becomes `ParseWindowTexts`, with the same comments and the same `std::stable_sort` by time. Since that call is in the code I am moving, I also include `<algorithm>`, which the list of standard headers lacks. `--seconds` and `--fps` stay in `main`, because both modes use them and the window needs to know whether they were typed.

The `--script` test loses its local handle, since the option is now created inside another function. I ask the app instead, with `cli.count("--script")`, which returns the same count by name. Returning the handle from `AddWindowOptions` would also work, but it would give that function an odd result for the sake of one condition.

Some edge cases follow from using the option's count. A value equal to the default is still reported: `--headless --window 540x960` gets a notice, because the option was typed and has no effect. A repeated option such as `--screenshot` gets one line, however often it occurs. Options shared by both modes, such as `--demo`, `--seed` or `--consent`, are in neither list and are never mentioned.

A test should run the command with `--headless` and a short `--seconds`, once plain and once with `--mobile`. It should expect the same exit code and exactly one extra line on standard error that names `--mobile`. Another test should give `--headless --script x` and expect the existing refusal. A test of the help should find `--autopilot` under the window heading and `--demo` outside both headings. The case of a headless option in the window can be checked with a few `--frames` where a display is available.

@@ -25,9 +25,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +64,77 @@
     return Desktop::DesktopApp(world, std::move(options)).Run();
 }
 
+// What the window's own options leave as text until the window is to open.
+struct WindowTexts {
+    std::string size = "540x960";
+    std::string script;
+    std::vector<std::string> screenshots;
+};
+
+// The options only the window reads, as HeadlessRunner::AddOptions has those of the headless game.
+void AddWindowOptions(CLI::App& cli, WindowTexts& texts, Desktop::LaunchOptions& options) {
+    using Desktop::CommandLineChecks;
+    // A check returns an empty string to accept the text and a message to reject it. The parsed
+    // size is thrown away here and parsed again once the window is to open.
+    cli.add_option("--window", texts.size, "Window size in points, WIDTHxHEIGHT")->check([](const std::string& text) {
+        return Desktop::LaunchOptions::ParseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 16384";
+    });
+    cli.add_flag("--mobile", options.mobile, "Run as a phone: touch halves and tilt (emulated by the keys) can be played");
+    cli.add_option("--script", texts.script, "Play the timed input events of FILE (see src/app/InputScript.h)")
+        ->check(CommandLineChecks::NotEmpty());
+    cli.add_option("--screenshot", texts.screenshots,
+                   "Save a PNG of the window at T seconds of the game's clock (T:FILE; repeatable)")
+        ->check([](const std::string& text) {
+            return Desktop::LaunchOptions::ParseScreenshot(text) ? std::string() : "expected SECONDS:FILE";
+        });
+    cli.add_option("--frames", options.frames, "Render N frames unpaced, print the milliseconds per frame, and quit")
+        ->check(CommandLineChecks::Number(1, 1e6));
+    cli.add_option("--autopilot", options.autopilotSkill,
+                   "Window: the autopilot of this skill (0 to 1) steers whenever no steering key is held; the player "
+                   "presses the buttons (a test aid)")
+        ->check(CommandLineChecks::Number(0, 1));
+}
+
+// Turns the texts, which the checks above have accepted, into what the app reads.
+void ParseWindowTexts(const WindowTexts& texts, Desktop::LaunchOptions& options) {
+    // Used without a test because the check accepted any size that was typed. The default text
+    // does not pass through the check, so a new default must itself be a valid size.
+    const auto size = Desktop::LaunchOptions::ParseWindowSize(texts.size);
+    options.windowWidth = size->first;
+    options.windowHeight = size->second;
+    options.script = texts.script;
+    // Each text already passed the same parser in the option's check, so the result can be
+    // dereferenced.
+    for (const std::string& text : texts.screenshots)
+        options.screenshots.push_back(*Desktop::LaunchOptions::ParseScreenshot(text));
+    // Puts the screenshots in order of time, whatever their order on the command line; equal
+    // times keep that order. 5:a.png 2:b.png 5:c.png becomes b, a, c.
+    std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// Runs `add`, which registers the options of one mode, and returns the options it registered. They
+// stand under `heading` in the help; options registered later go back to the group used before.
+std::vector<const CLI::Option*> AddOptionsUnder(CLI::App& cli, const std::string& heading,
+                                                const std::function<void()>& add) {
+    const std::string groupBefore = cli.option_defaults()->get_group();
+    const size_t countBefore = cli.get_options().size();
+    cli.option_defaults()->group(heading);
+    add();
+    cli.option_defaults()->group(groupBefore);
+    const auto all = cli.get_options();
+    std::vector<const CLI::Option*> added;
+    for (size_t i = countBefore; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+}
+
+// Names the options that were typed although the chosen mode does not read them. On the error
+// stream, so that the output of the run itself stays as it is.
+void WarnIgnored(const std::vector<const CLI::Option*>& unread, const char* reason) {
+    for (const CLI::Option* option : unread)
+        if (option->count() > 0) std::cerr << option->get_name() << " is ignored: " << reason << "\n";
+}
+
 }  // namespace
 
 // Beyond any play: the largest frame count the headless loop ever needs stays far inside its integers.
@@ -75,10 +148,8 @@
     float fps = 60;
     uint32_t seed = 0;
     std::string dataDir;
-    std::string windowSize = "540x960";
-    std::vector<std::string> screenshots;
+    WindowTexts windowTexts;
     Desktop::LaunchOptions options;
-    std::string script;
     cli.add_flag("--headless", headless, "Run without a window, at a fixed frame rate, as fast as the machine allows");
     // The option's handle is kept to tell later whether it was given: the value alone cannot show
     // whether 10 was typed or is the default.
@@ -91,25 +162,9 @@
         ->check(CommandLineChecks::Number(0, std::numeric_limits<uint32_t>::max()));
     cli.add_option("--data-dir", dataDir, "Directory for saved data (default: the XDG data directory)")
         ->check(CommandLineChecks::NotEmpty());
-    // A check returns an empty string to accept the text and a message to reject it. The parsed
-    // size is thrown away here and parsed again once the window is to open.
-    cli.add_option("--window", windowSize, "Window size in points, WIDTHxHEIGHT")->check([](const std::string& text) {
-        return Desktop::LaunchOptions::ParseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 16384";
-    });
-    cli.add_flag("--mobile", options.mobile, "Run as a phone: touch halves and tilt (emulated by the keys) can be played");
-    auto* scriptOption = cli.add_option("--script", script, "Play the timed input events of FILE (see src/app/InputScript.h)")
-                             ->check(CommandLineChecks::NotEmpty());
-    cli.add_option("--screenshot", screenshots, "Save a PNG of the window at T seconds of the game's clock (T:FILE; repeatable)")
-        ->check([](const std::string& text) {
-            return Desktop::LaunchOptions::ParseScreenshot(text) ? std::string() : "expected SECONDS:FILE";
-        });
-    cli.add_option("--frames", options.frames, "Render N frames unpaced, print the milliseconds per frame, and quit")
-        ->check(CommandLineChecks::Number(1, 1e6));
+    const auto windowOnly =
+        AddOptionsUnder(cli, "Window options", [&] { AddWindowOptions(cli, windowTexts, options); });
     cli.add_flag("--demo", options.demoScene, "Show the front end's own test scene instead of the game");
-    cli.add_option("--autopilot", options.autopilotSkill,
-                   "Window: the autopilot of this skill (0 to 1) steers whenever no steering key is held; the player "
-                   "presses the buttons (a test aid)")
-        ->check(CommandLineChecks::Number(0, 1));
     std::string consent;
     cli.add_option("--consent", consent,
                    "Whether the player must answer the consent form: required or not-required (default: settings.json)")
@@ -119,19 +174,26 @@
     std::string language;
     cli.add_option("--language", language, "The language of the game and of the device it plays on: ar, en or fr (default: the system language)");
     Headless::HeadlessOptions run;
-    Headless::HeadlessRunner::AddOptions(cli, run);
+    const auto headlessOnly =
+        AddOptionsUnder(cli, "Headless options", [&] { Headless::HeadlessRunner::AddOptions(cli, run); });
     try {
         // Fills the variables bound above and runs their checks, so every option must be
         // registered by now.
         cli.parse(argc, argv);
         // The autopilot plays the headless game; a script would be ignored without a word.
-        if (headless && scriptOption->count() > 0)
+        if (headless && cli.count("--script") > 0)
             throw CLI::ValidationError("--script", "the headless game plays no input script; leave out --headless");
     } catch (const CLI::ParseError& error) {
         // Asking for help also arrives here as a ParseError: exit prints the help and returns 0.
         // For a real error it prints the message and returns a nonzero code.
         return cli.exit(error);
     }
+
+    // Only a notice: the run is sound without these options, so it goes on.
+    if (headless)
+        WarnIgnored(windowOnly, "only the window reads it; leave out --headless");
+    else
+        WarnIgnored(headlessOnly, "only the headless game reads it; add --headless");
 
     // Has to come before the lock, which must guard the directory chosen here.
     if (!dataDir.empty()) Engine::Paths::SetDataDirectory(dataDir);
@@ -159,19 +221,7 @@
     if (headless) {
         result = RunHeadless(run, seconds, fps, options.demoScene);
     } else {
-        // Used without a test because the check accepted any size that was typed. The default text
-        // does not pass through the check, so a new default must itself be a valid size.
-        const auto size = Desktop::LaunchOptions::ParseWindowSize(windowSize);
-        options.windowWidth = size->first;
-        options.windowHeight = size->second;
-        options.script = script;
-        // Each text already passed the same parser in the option's check, so the result can be
-        // dereferenced.
-        for (const std::string& text : screenshots) options.screenshots.push_back(*Desktop::LaunchOptions::ParseScreenshot(text));
-        // Puts the screenshots in order of time, whatever their order on the command line; equal
-        // times keep that order. 5:a.png 2:b.png 5:c.png becomes b, a, c.
-        std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        ParseWindowTexts(windowTexts, options);
         // Only a length that was typed limits the window; otherwise the headless default of 10
         // seconds would close it.
         if (secondsOption->count() > 0) options.seconds = seconds;
